The Schermata tests open and close screens through apri, chiudi and hide, but none goes through mostraSe, the call that opens or closes a screen as its model says. A mistake there would pass unnoticed. We want tests in which a model value decides which of the two screens is open, including a direct switch from one screen to the other, with the page showing when neither is wanted. They should also establish that asking for the state a screen already has fires no signal and leaves the user's focus where it is.

The comment at the top says that the tests open and close screens through apri and chiudi, or through hide. Schermata has one more public way in, mostraSe, which takes a bool and calls apri or chiudi only when the screen is not already in that state. It is the natural call for a window that refreshes itself from a model, because such a window can repeat the call after every change without remembering what it did last time. No test uses it, so its conditions are unguarded.

The function is short, but it has two conditions that are easy to get wrong. If the two branches were swapped, mostraSe(true) on a closed screen would do nothing, and the present tests would still pass. If the inVista() check were lost from the opening branch, a repeated mostraSe(true) would call apri on an open screen. That mistake is subtler, because the signals would probably still be right while the focus might move.

I want three tests, because there are three separate promises: what is visible, what is signalled and where the focus goes. One long test could cover them all, but a failure would then say little about which promise is broken. The fixture already provides the page, the two screens and the focused page button, so each test can stay short.

For visibility I add a small fixture helper, MostraSecondoModello, which takes one char and calls mostraSe on both screens: 'a' opens a_, 'b' opens b_, and any other value closes both. Calling mostraSe(true) and mostraSe(false) on a single screen would be simpler, but it would miss the case that matters most with two screens, where one value changes and both screens have to follow it. The helper always updates a_ first and b_ second, so the two directions of a switch are not equivalent.

The sequence 'a', 'b', 'a', '-', 'b', '-' uses that asymmetry. Going from 'a' to 'b', a_ closes before b_ opens, so for a moment no screen is open. Going from 'b' to 'a', a_ opens while b_ is still open, and then b_ closes underneath it. In that second switch the page must stay hidden when b_ closes, because a_ still covers it. After each step the test compares the visibility of a_, b_ and sotto_ with the model value, and SCOPED_TRACE puts that value into the failure message.

In that loop I do not check the focus. When a_ opens over b_ and b_ closes first, the control that b_ remembers lies on a page that is still hidden, and the header does not say where the focus should go then. An expectation there would fix behaviour that nobody has promised. The focus gets its own test with a single screen, where the header is clear.

For signals I record the names in a QStringList rather than in two counters, because the order matters as well as the number. On a closed screen, mostraSe(false) must leave the list empty. Two calls of mostraSe(true) must give "aperta", and two calls of mostraSe(false) after that must give "aperta chiusa". Today no test makes these calls, so a wrong result for any of them would go unreported.

The same test then mixes the entry points: apri followed by mostraSe(true), then hide followed by mostraSe(false). The list must end as "aperta chiusa aperta chiusa". This shows that mostraSe looks at the actual state of the screen and not at its own last argument. An implementation that remembered the last argument would hold false after the earlier calls, so it would call apri again on the open screen. The repeated call might be harmless for the signals, so this part of the test is mainly a statement of the contract, whereas the focus test is the more sensitive one.

For focus, I create a second button, altro, inside a_ after dentroA_. Opening with mostraSe(true) must put the focus on dentroA_, the first control in the tab order. The test then moves the focus to altro and calls mostraSe(true) again, and the focus must still be on altro. If the inVista() check were missing and apri focused the first control again, the focus would jump to dentroA_ while the user is working elsewhere in the screen, and this expectation would fail. Finally, mostraSe(false) must return the focus to sotto_, which the fixture focuses before each test.

All these expectations follow from the inline body of mostraSe and from what the header promises about opening and closing, so I expect them to hold with the program unchanged. The existing expectations stay as they are. The comment at the top has to change too, since its list of ways to open and close a screen would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests Schermata, a widget laid over a main page. The fixture builds a 400x300 window whose page
  * holds two PulsanteVB controls and two screens: a, placed away from the origin, and b, sized to
  * the window. It then gives the focus to the first page control. Each test opens and closes
- * screens through apri and chiudi, or through hide, and checks what the page shows, where the
- * focus lands and which signals fire. Together the tests require that the page stays hidden while
- * any screen is open, that it comes back only when the last one closes, and that a repeated apri
- * or chiudi counts once.
+ * screens through apri and chiudi, through hide, or through mostraSe with the state a model wants,
+ * and checks what the page shows, where the focus lands and which signals fire. Together the tests
+ * require that the page stays hidden while any screen is open, that it comes back only when the
+ * last one closes, and that a repeated apri, chiudi or mostraSe counts once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         return f && pagina_->isAncestorOf(f);
     }
 
+    // Brings both screens in line with one model value: 'a' or 'b' names the screen to be open,
+    // anything else asks for the page alone.
+    void MostraSecondoModello(char aperta) {
+        a_->mostraSe(aperta == 'a');
+        b_->mostraSe(aperta == 'b');
+    }
+
     QWidget finestra_;
     QWidget* pagina_ = nullptr;
     PulsanteVB* sotto_ = nullptr;
@@ -104,6 +111,18 @@
     EXPECT_TRUE(sotto_->isVisible());
 }
 
+TEST_F(Schermate, IlModelloSceglieLaSchermata) {
+    // From a to b the first closes before the second opens; from b to a they overlap.
+    for (char aperta : {'a', 'b', 'a', '-', 'b', '-'}) {
+        SCOPED_TRACE(aperta);
+        MostraSecondoModello(aperta);
+        EXPECT_EQ(a_->isVisible(), aperta == 'a');
+        EXPECT_EQ(b_->isVisible(), aperta == 'b');
+        // The page shows exactly when the model asks for no screen.
+        EXPECT_EQ(sotto_->isVisible(), aperta == '-');
+    }
+}
+
 TEST_F(Schermate, AprireDueVolteContaUnaVolta) {
     a_->apri();
     // The second apri must not add a second count, or one chiudi would leave the page hidden.
@@ -138,6 +157,26 @@
     EXPECT_EQ(chiuse, 1);
 }
 
+TEST_F(Schermate, MostraSeSegnalaSoloICambiamenti) {
+    QStringList eventi;
+    QObject::connect(a_, &Schermata::aperta, [&] { eventi << "aperta"; });
+    QObject::connect(a_, &Schermata::chiusa, [&] { eventi << "chiusa"; });
+    a_->mostraSe(false);  // closed already
+    EXPECT_TRUE(eventi.isEmpty());
+    a_->mostraSe(true);
+    a_->mostraSe(true);
+    EXPECT_EQ(eventi.join(' '), "aperta");
+    a_->mostraSe(false);
+    a_->mostraSe(false);
+    EXPECT_EQ(eventi.join(' '), "aperta chiusa");
+    // It goes by the state of the screen, however the screen came to it.
+    a_->apri();
+    a_->mostraSe(true);
+    a_->hide();
+    a_->mostraSe(false);
+    EXPECT_EQ(eventi.join(' '), "aperta chiusa aperta chiusa");
+}
+
 TEST_F(Schermate, AprireDaIlFuocoAlPrimoControlloNellOrdineDiTab) {
     // Created after dentroA_, but placed before it in the tab order; a
     // disabled control before both is passed over.
@@ -153,6 +192,18 @@
     EXPECT_EQ(a_->primoControllo(), primo);
 }
 
+TEST_F(Schermate, MostraSeNonSpostaIlFuocoDiUnaSchermataAperta) {
+    auto* altro = new PulsanteVB("altro", a_);
+    a_->mostraSe(true);
+    EXPECT_EQ(QApplication::focusWidget(), dentroA_);
+    altro->setFocus();
+    // A model that repeats itself must not take the user back to the first control.
+    a_->mostraSe(true);
+    EXPECT_EQ(QApplication::focusWidget(), altro);
+    a_->mostraSe(false);
+    EXPECT_EQ(QApplication::focusWidget(), sotto_);
+}
+
 TEST_F(Schermate, ChiudereRendeIlFuocoAlControlloCheLAvevaAllApertura) {
     // Index 1 is the second button created on the page, the one without a pointer of its own.
     auto* sotto2 = pagina_->findChildren<PulsanteVB*>()[1];
